The e-mail report tests let some wrong reports pass. For a recipient of no rule, a section total of 2 or 3 goes unnoticed as long as the other section prints 0. For admin@example.org, the second section's total is not checked, a Logs row marked with an asterisk is missed, and the Rule Summary is not checked for the Binaries rule that belongs to someone else. Please make these tests check both sections' violation totals and both forms of a rule row, and check that the printed totals add up to the recipient's own violation count at levels 2, 3 and 4.

The weakest check is in the test for a recipient that no rule names. It looks for "Total violations found:  0\n" with Has, and then asserts that "Total violations found:  1" does not occur. Has answers whether a part occurs at least once, so the first check is satisfied by one section alone. The second check is meant to cover the other section, but it rejects only totals whose first digit is 1. Any total that starts with 2 to 9 gets past both checks.

Take a text in which the first section prints 0 and the second prints 3. Under the present lines, Has finds the 0 line, so the first check passes. No total starts with 1, so the second check passes as well. The test accepts a report that tells an uninvolved recipient about three violations. If I read every total and compare the list with 0 and 0, the same text gives 0 and 3, and the comparison fails.

The neighbouring table check does not close this gap. It matches the table heading directly followed by the line "Total objects scanned:  ", so it does prove that no rule row is printed between them. A leaked row is therefore caught there. What it cannot catch is a correctly empty table above a total that was added up over the wrong set of rules. That kind of slip is plausible, because the rows and the total could easily be filtered in different places.

The test for admin@example.org has the same problem in another form. It asserts that "Total violations found:  4\n" occurs, which fits the file rules. The registry section has a total of its own, and the only check on that section's Rule Summary here is that a "* Run keys " row exists. A text with totals 4 and 5 passes today. With the totals read in order and compared with 4 and 2, the 5 makes the test fail. I keep the existing line check, because it also pins that the line ends right after the number.

The row check for Logs has a different flaw. The marked rows in this test start with an asterisk and a blank, as "* Run keys " shows, while the check for Logs searches for two blanks before the name. If the filter let the Logs rule through and that rule had violations, the row would read "* Logs " and the search for "  Logs " would find nothing. The check would pass precisely when the leak matters most. Whether the sample's Logs rule has violations still has to be checked, but counting both forms is right either way.

The rule name Binaries needs a count rather than a search. The sample has two rules of that name, and the one at C:\tools does not name this recipient. The level 3 checks already rule out its detail heading, but nothing here rules out its row in the Rule Summary. A presence check cannot do it, because the recipient's own Binaries row has the same name. Requiring exactly one row with that name in the narrowed text settles the question.

A check for absence can pass simply because the pattern is wrong. To guard against that, I also print the unnarrowed report through cTextReportViewer and expect two Binaries rows there. If the row format changed so that the helper matched nothing, this expectation would fail with 0 instead of 2. I do this for Binaries alone, because the existing comment at level 3 states that two rules carry that name, so the number 2 rests on something already written down.

I considered a smaller repair, which would be to add more negative searches for the digits 2 to 9. That would close the hole for the zero case, but it says nothing about how many sections printed a total, and it does not help the case where the expected values are 4 and 2. Comparing a list of numbers expresses both the count of sections and their values in one expectation. It also prints the actual totals on failure, which a failed Has cannot do.

The helpers belong in the fixture beside Has, since all of them search the same printed text. CountOf counts occurrences and moves on by the length of the part after each match. RowsOf adds the marked and the unmarked form of a row; the two patterns differ in their first character, so one row is never counted twice. ViolationTotals finds each label, moves past it and converts the number that follows with std::stoi. The label ends with its two blanks, so the conversion starts at the digits. If a number were missing, std::stoi would throw and the test would fail.

With CountOf available, the repeated searches in the no-rule test become simpler. At present the test finds the first table heading, searches again from first + 1, and does the same for "No violations." with another position variable. Each pair of searches proves at least two matches. Expecting a count of 2 keeps that requirement and also rejects a third match. The comment that explains the search from first + 1 has to change with it, and the comment about totals starting with 1 goes away because its check is replaced by a stronger one.

There is one more property worth pinning, which is that the two ways of counting agree. GetViolationCount gives one number for the whole report, while the printed text gives a total per section. The header describes the count as covering the rules that IgnoreSpec keeps, so the section totals ought to add up to it. A separate test compares them for the administrator with 6, for the operations address with 1 and for an address in no rule with 0.

For the operations address I compare the sum and not the two separate values. The known facts are that this recipient's count is 1 and that its highest severity is 66. They do not say in which section the violation lies, so an expectation of 1 and 0 in a fixed order would be a guess. The sum together with a list size of 2 is enough to catch a wrong total in either section, apart from two errors that cancel each other out.

The new test runs at levels 2, 3 and 4, because these are the levels that print the Rule Summary. Levels 0 and 1 print a summary line and an object list for the whole report, so they have no section totals to compare. Each level prints through a fresh viewer by way of Printed, so one level cannot influence the next. The trace names the address and the level, so a failure points at the exact combination. In the administrator's test I also compare the ordered totals at levels 3 and 4, since the sum alone would not notice the sections being swapped.

Nothing in the viewer has to change for this. The expected values follow from numbers the tests already state, namely a count of 6 of which 4 come from the file rules, and counts of 1 and 0 for the other two recipients. I need the standard headers for std::accumulate, std::string and std::vector, which I include directly instead of relying on another header to bring them in. The one assumption I carry over from the existing comments is that the sample report has exactly two sections, with the file section first.

@@ -10,6 +10,10 @@
 #include "platform/nativetext.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace kvtest;
 
@@ -28,6 +32,32 @@
         return WideToNativeLossy(PrintedAt(viewer, level));
     }
     bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // How often the part stands in the text. Has is met by one section of the report alone; a
+    // check that concerns both sections needs the count.
+    int CountOf(const std::string& text, const std::string& part)
+    {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+    // The Rule Summary's rows of the rules with this name: a row starts with an asterisk when the
+    // rule has violations and with two blanks when it has none.
+    int RowsOf(const std::string& text, const std::string& rule)
+    {
+        return CountOf(text, "* " + rule + " ") + CountOf(text, "  " + rule + " ");
+    }
+    // The violation total of every section, in the order printed.
+    std::vector<int> ViolationTotals(const std::string& text)
+    {
+        const std::string label = "Total violations found:  ";
+        std::vector<int> totals;
+        for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+            at += label.size();
+            totals.push_back(std::stoi(text.substr(at)));
+        }
+        return totals;
+    }
 
     cViewerReport mSample;
 };
@@ -57,14 +87,23 @@
     // The rule names the same address in other letter case, so its absence shows that addresses
     // are compared with case.
     EXPECT_FALSE(Has(level2, "Applications and their settings!"));
-    EXPECT_FALSE(Has(level2, "  Logs "));
+    EXPECT_EQ(RowsOf(level2, "Logs"), 0) << level2;
+    // Of the two rules called "Binaries" only the recipient's own has a row. The whole report
+    // has both, which shows that RowsOf knows the form of a row.
+    cTextReportViewer whole(mSample.header, mSample.report);
+    EXPECT_EQ(RowsOf(WideToNativeLossy(PrintedAt(whole, 2)), "Binaries"), 2);
+    EXPECT_EQ(RowsOf(level2, "Binaries"), 1) << level2;
     EXPECT_TRUE(Has(level2, "Total violations found:  4\n"));
+    // The file rules first, then the registry's.
+    const std::vector<int> bySection = {4, 2};
+    EXPECT_EQ(ViolationTotals(level2), bySection);
     EXPECT_TRUE(Has(level2, "* Run keys "));
     // The Error Report keeps every rule's errors.
     EXPECT_TRUE(Has(level2, "3.   Object not found in the database.\n     C:\\logs\\gone.log\n"));
     EXPECT_TRUE(Has(level2, "4.   Object not found in the database.\n"));
 
     const std::string level3 = Printed(u"admin@example.org", 3);
+    EXPECT_EQ(ViolationTotals(level3), bySection);
     EXPECT_TRUE(Has(level3, "Object Detail: "));
     EXPECT_FALSE(Has(level3, "Object Summary: "));
     EXPECT_TRUE(Has(level3, "Rule Name: Binaries (C:\\bin)\n"));
@@ -74,6 +113,7 @@
     EXPECT_FALSE(Has(level3, "Rule Name: Applications"));
     EXPECT_TRUE(Has(level3, "Modified object name:  HKEY_LOCAL_MACHINE\\SOFTWARE\\Run|Updater\n"));
     const std::string level4 = Printed(u"admin@example.org", 4);
+    EXPECT_EQ(ViolationTotals(level4), bySection);
     EXPECT_FALSE(Has(level4, "Object Summary: "));
     EXPECT_TRUE(Has(level4, "* Number of Values     ---                         0 "));
 }
@@ -95,22 +135,17 @@
         EXPECT_EQ(viewer.GetViolationCount(), 0);
         const std::string text = Printed(address, 3);
         // The heading runs straight into the total line, so a match proves that no rule row stands
-        // between them. Searching again from first + 1 finds the second section's table.
+        // between them. The file rules and the registry have a table each.
         const std::string tableHead =
             "  Rule Name                       Severity Level    Added    Removed  Modified \n"
             "  ---------                       --------------    -----    -------  -------- \n"
             "\nTotal objects scanned:  ";
-        const size_t first = text.find(tableHead);
-        ASSERT_NE(first, std::string::npos) << text;
-        EXPECT_NE(text.find(tableHead, first + 1), std::string::npos) << "the registry's table too";
+        EXPECT_EQ(CountOf(text, tableHead), 2) << text;
         EXPECT_TRUE(Has(text, "Total violations found:  0\n"));
-        // Has stops at the first match, so the check above is met by one section alone; this one
-        // rules out a total starting with 1 in either.
-        EXPECT_FALSE(Has(text, "Total violations found:  1"));
-        const std::string noViolations = "-\n\nNo violations.\n\n";
-        const size_t ntfs = text.find(noViolations);
-        ASSERT_NE(ntfs, std::string::npos);
-        EXPECT_NE(text.find(noViolations, ntfs + 1), std::string::npos);
+        // The check above is met by one section alone, so the totals of both are compared too.
+        const std::vector<int> bySection = {0, 0};
+        EXPECT_EQ(ViolationTotals(text), bySection);
+        EXPECT_EQ(CountOf(text, "-\n\nNo violations.\n\n"), 2) << text;
         EXPECT_TRUE(Has(text, "1.   Object name is not fully qualified; skipping.\n"));
         EXPECT_TRUE(Has(text, "4.   Object not found in the database.\n"));
     }
@@ -127,6 +162,28 @@
     EXPECT_EQ(ops.GetViolationCount(), 1);
     EXPECT_EQ(ops.GetMaxSeverity(), 66);
     EXPECT_NE(Printed(u"admin@example.org", 3), Printed(u"ops@example.org", 3));
+}
+
+TEST_F(EmailReport, SectionTotalsAddUpToTheRecipientsCount)
+{
+    // The viewer's count covers the whole report, the printed totals one section each; both must
+    // leave out the same rules, at every level that prints the Rule Summary.
+    struct cRecipient {
+        const TCHAR* address;
+        int count;
+    };
+    for (const cRecipient& recipient : {cRecipient{u"admin@example.org", 6}, cRecipient{u"ops@example.org", 1},
+                                        cRecipient{u"nobody@example.org", 0}}) {
+        SCOPED_TRACE(N(recipient.address));
+        cEmailReportViewer viewer(mSample.header, mSample.report, recipient.address);
+        EXPECT_EQ(viewer.GetViolationCount(), recipient.count);
+        for (const int level : {2, 3, 4}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const std::vector<int> totals = ViolationTotals(Printed(recipient.address, level));
+            EXPECT_EQ(totals.size(), 2u);
+            EXPECT_EQ(std::accumulate(totals.begin(), totals.end(), 0), recipient.count);
+        }
+    }
 }
 
 TEST_F(EmailReport, OffersNoUpdateForm)
